The fuzz target of the TIKI tokenizer covers only part of its reading interface. It reads no integers, doubles or vectors, takes no rest of a line, never looks ahead with `TokenAhead`, never blanks a line, and never rewinds the file or skips to a given word. A fault in those calls would go unnoticed. Add them to the target under the same limits on text lengths and tokenizer state, with the rewind and the skip made after the mixed reads. An input saved earlier may then lead to a different sequence of reads, which is acceptable.

The loop in `LLVMFuzzerTestOneInput` picks a read with `next() % 10`. The plain `GetToken(qtrue)` sits under `default`, so it takes the values 7, 8 and 9, and the values 0 to 6 go to seven other kinds of step. `TikiScript` also declares `GetInteger`, `GetDouble`, `GetVector`, `GetRestOfLine`, `GetLineAcross`, `TokenAhead` and `BlankLine`, and none of these is called. When the loop ends, the target calls `CountLines`, checks the state and stops, so `Rewind` and `SkipToToken` are not reached either.

`BlankLine` is the one I most want covered, because by its name it probably writes into the text itself, whereas the others mostly move the cursor and fill the token. A write just outside the text is what a fuzzer with a memory checker finds well. `Rewind` matters for another reason: it probably has to deal with an include that is still open, and the existing check that `currentScript` is null at the end gains value once a rewind and a second read come before it.

The seven extra reads go into a helper, `ReadOther`, which takes one number from the generator and derives both the kind of read and a flag from it. Passing two `next()` calls as two arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the same input could lead to different reads under different compilers. A fuzz input has to replay the same way everywhere. Seven more cases in the main switch would also work, but they would make each rare read as frequent as the existing ones and dilute the plain tokens further.

The main switch therefore goes to `next() % 12`, with 7 and 8 leading to the helper. Plain tokens keep three values, now 9, 10 and 11. A generator value of 19 gives 9 under the present modulus and reads a plain token; under the new one it gives 7 and calls the helper. If the helper's own number is then 265, the remainder by 7 is 6, which selects `BlankLine`, and bit 8 is set, so the flag is `qtrue`. The cost is that inputs saved earlier may take other paths, and I accept that because the mix has to change to admit new reads.

Progress needs care, since the loop relies on every step reading something and treats 200000 only as a guard. The rest of a line can be empty when the cursor already stands at its end, so both line reads fall back to `GetToken(qtrue)` when they give an empty string. The look ahead and the blanking are each followed by a token read. The numeric reads pass `qtrue`, like the existing `GetFloat` step, so a line end does not hold them up.

`SkipToToken` does not belong in the mix. A word that does not occur again probably sends it to the end of the text, which would cut short the reads that follow, and restoring the cursor after each skip could make long inputs quadratic. One skip after the loop avoids both. The word to look for is the last non-empty text that the loop obtained, copied into a local buffer because the returned pointer probably refers to the tokenizer's own `token`. The copy comes after the length check, so it fits in `TIKI_MAXTOKEN` bytes.

With the text `a b a` and plain token reads only, the present code ends after the third token and the line count. The new code keeps `a` as the word, rewinds, skips to a token equal to `a` and reads what follows. If the numeric reads alone consumed the file, the word is empty and the skip is left out, but the rewind and the second read still happen.

The checks should pin down only the invariants the target already states: returned text shorter than `TIKI_MAXTOKEN`, and `CheckState` after each stage. I do not assert that the skip succeeds, because the word may be a whole line, or a token that `BlankLine` has since removed. That `GetRestOfLine` and `GetLineAcross` return text from a buffer of that size is my inference from the header's comment on token and string buffers, and it still has to be checked against their code. The second read has its own 200000 guard, and an input may take about twice as long as before.

@@ -1,7 +1,8 @@
 // Fuzz target of the TIKI tokenizer: the input is up to eight files cut at
 // zero bytes (includes among them served from memory), and f0.tik is read
-// with a mix of reads chosen by a generator seeded from the input. Tokens
-// and lines must stay within their buffers, the cursor within the text,
+// with a mix of reads chosen by a generator seeded from the input, then
+// rewound, skipped to the last text the mix gave and read on from there.
+// Tokens and lines must stay within their buffers, the cursor within the text,
 // every loop must end, and the current-tokenizer pointer must never
 // outlive its tokenizer.
 #include <cstddef>
@@ -21,6 +22,39 @@
     FUZZ_CHECK(s.markCount >= 0 && s.markCount <= TIKI_MAXMARKS);
     FUZZ_CHECK(s.includeDepth <= TIKI_MAX_INCLUDE_DEPTH);
     if (s.include) CheckState(*s.include);
+}
+
+// The less common reads: numbers, a vector, lines, a look ahead and a line
+// blanked before the next token. One that may leave the cursor where it was
+// is followed by a token read. The kind and the flag both come from choice,
+// so an input replays the same way under every compiler.
+static const char *ReadOther(TikiScript &s, uint32_t choice) {
+    const qboolean flag = ((choice >> 8) & 1) ? qtrue : qfalse;
+    const char *t = "";
+    vec3_t v;
+    switch (choice % 7) {
+    case 0: s.GetInteger(qtrue); break;
+    case 1: s.GetDouble(qtrue); break;
+    case 2: s.GetVector(qtrue, v); break;
+    case 3: t = s.GetRestOfLine(); if (!*t) t = s.GetToken(qtrue); break;
+    case 4: t = s.GetLineAcross(); if (!*t) t = s.GetToken(qtrue); break;
+    case 5: s.TokenAhead(flag); t = s.GetToken(qtrue); break;
+    default: s.BlankLine(flag); t = s.GetToken(qtrue); break;
+    }
+    return t;
+}
+
+// Starts the text over, skips to a word (which need not be found) and reads
+// what is left token by token.
+static void ReadAgain(TikiScript &s, const char *word) {
+    s.Rewind();
+    CheckState(s);
+    if (*word) s.SkipToToken(word);
+    CheckState(s);
+    for (int step = 0; step < 200000 && s.TokenAvailable(qtrue); step++) {
+        FUZZ_CHECK(strlen(s.GetToken(qtrue)) < TIKI_MAXTOKEN);
+        CheckState(s);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,11 +77,12 @@
     {
         TikiScript s;
         if (!s.LoadFile("f0.tik", qfalse)) return 0;
+        char word[TIKI_MAXTOKEN] = "";  // the last text read that was not empty
         // Every step reads, or leaves a read-ready token that the next read
         // takes, so the bound is only a guard.
         for (int step = 0; step < 200000 && s.TokenAvailable(qtrue); step++) {
             const char *t = "";
-            switch (next() % 10) {
+            switch (next() % 12) {
             case 0: t = s.GetLine(qtrue); break;
             case 1: t = s.GetToken(qfalse); if (!*t) t = s.GetToken(qtrue); break;
             case 2: s.MarkPosition(); t = s.GetToken(qtrue); if (next() & 1) s.RestorePosition(); break;
@@ -55,13 +90,17 @@
             case 4: t = s.ReadQuotedString(qtrue); if (!*t) t = s.GetToken(qtrue); break;
             case 5: s.GetFloat(qtrue); break;
             case 6: s.AtString(qtrue); t = s.GetToken(qtrue); break;
+            case 7:
+            case 8: t = ReadOther(s, next()); break;
             default: t = s.GetToken(qtrue); break;
             }
             FUZZ_CHECK(strlen(t) < TIKI_MAXTOKEN);
+            if (*t) strcpy(word, t);
             CheckState(s);
         }
         s.CountLines();
         CheckState(s);
+        ReadAgain(s, word);
     }
     FUZZ_CHECK(TikiScript::currentScript == nullptr);
     return 0;
